Sprite.cpp spells out the four corners of the sprite's quad by hand wherever it sets them: twice for colours, three times for positions, and in two separate branches for texture coordinates. The corner order and the bounds are repeated each time, so a correction to one copy can easily miss another, and self-rendered and batched sprites could then drift apart. We want each of these corner rules stated once and used wherever it applies. Quads must come out exactly as they do today, whether the sprite is self-rendered, batched, hidden or showing a rotated rect.

The quad has four corners, bl, br, tl and tr, and each one carries a colour, a vertex and a texture coordinate. The present code writes these by naming the corners one after another at each place that needs them. None of the copies is wrong today. The weakness is that the same knowledge, namely which corner takes which bound, is written down several times, and nothing makes the copies agree.

Colours are the simplest case. The initialiser builds an opaque white and assigns it to the four corners, and updateColor assigns its computed colour to the same four corners. Both want one colour on the whole quad. A small function that takes the quad and the colour says this directly, and neither caller has to name a corner any more.

Positions matter more. setSelfRenderedVertices derives x1, y1, x2 and y2 from offsetPosition_ and rect_.size and stores them with a depth of 0. updateTransform derives the same four values from the same two members and then passes each corner through its corner lambda, which applies the matrix values and positionZ_. The bounds and the corner assignment are identical in both; the only real difference is what happens to a local point before it is stored.

That difference suggests the shape of the shared function. It takes the quad, the offset, the size and a callable that turns a local x and y into a Vec3. The self-rendered case passes a lambda that returns Vec3(x, y, 0), and the batched case passes the existing corner lambda unchanged. The function itself owns the arithmetic for x2 and y2 and the decision that, for example, tl receives x1 and y2.

The hidden case in updateTransform fits the same function. It sets all four vertices to Vec3(), which collapses the quad to a single point. With a callable that ignores its arguments and returns Vec3(), the result is the same. The bounds are computed for nothing there, but that is two additions on a path that runs only for a dirty hidden sprite, and I prefer it to keeping one more list of corners.

I considered having the self-rendered path use an identity matrix and share the batched arithmetic completely. That would need a matrix where none is needed now, and it would run multiplications on values that are currently stored untouched. Passing the mapping as a template parameter keeps the plain path plain, and the compiler can inline the lambda, so I expect no meaningful cost in a function that may run often.

As an example for positions, take an offset of (20, 30) and a rect size of 60 by 40. The present self-rendered code gives bl (20, 30, 0), br (80, 30, 0), tl (20, 70, 0) and tr (80, 70, 0). The new function computes x2 as 20 + 60 and y2 as 30 + 40 and produces the same four points. For a batched sprite at positionZ_ 0 whose matrix only translates by (100, 50), both versions give bl (120, 80, 0) and tr (180, 120, 0).

Texture coordinates are less uniform, because the rotated branch and the upright branch differ in two ways at once. The first difference is the extent: a rotated rect covers its height along x and its width along y. The second is the assignment: the quad corners are turned by a quarter. The present code handles both by writing two full blocks, each with its own left, right, top and bottom, although left and top are computed identically in the two.

I separate those two differences. The horizontal and vertical extents are chosen first from rectRotated_, and then left, right, top and bottom are computed once. After that I bind four references, one for each corner of the texture area, to the quad corner that shows it. An upright rect binds left-top to tl, and a rotated one binds it to bl. The four coordinate assignments that follow are then the same for both cases.

As a check, take a rect that is at (10, 20) with size 32 by 64 after scaling to pixels, and let W and H both be 128. When the rect is rotated, the present branch gives left 0.078125, right 0.578125, top 0.15625 and bottom 0.40625, so bl is (0.078125, 0.15625) and tr is (0.578125, 0.40625). The new lines pick 64 as the horizontal extent and 32 as the vertical one, and arrive at the same bounds and the same two corners.

For the same rect without rotation, right is 42 / 128, which is 0.328125, and bottom is 84 / 128, which is 0.65625. Both versions put (0.078125, 0.15625) on tl and (0.328125, 0.65625) on br. I keep every expression in its present form, an addition followed by a division, so the floating-point results are identical and not merely close. The early return for a W or H that is not positive still comes before all of this.

The new functions belong in the unnamed namespace beside contentScale. They need nothing from the sprite beyond what is passed in, so the class declaration stays as it is and no other file is involved. The two texture-coordinate cases have a single user, so I leave that logic inside setTextureCoords instead of moving it out. vertexColor also stays as it is, because AtlasNode calls it for its own colours and it computes a colour without touching a quad.

The order in which the corners are written changes slightly: updateTransform currently writes tr before tl, and the shared function writes tl first. Each corner is an independent piece of the quad, and the corner lambda only reads its inputs, so the order has no effect on the result. The finished quad is still handed to the atlas after all four vertices are set, exactly as now. Label and Scale9Sprite, which set rects or pass a rotation flag, therefore get the same quads as before.

Tests should pin the resulting quads rather than the helpers. Useful cases are a trimmed rect with a non-zero offset drawn by itself, the same rect under a batch node with a translated and rotated transform, a hidden batched sprite whose four vertices are all zero, and one rect in upright and rotated form with its four texture coordinates compared. A width different from the height matters in the last case, because a square rect would not reveal swapped extents. All of these should hold before and after the change.

@@ -33,6 +33,29 @@
 const char* const Sprite::WHITE_TEXTURE_KEY = "/mr_2x2_white_image";
 
 namespace {
+
+// Writes one colour into all four corners of the quad.
+void setQuadColors(TexturedQuad& quad, const ColorRGBA& color) {
+  quad.bl.colors = color;
+  quad.br.colors = color;
+  quad.tl.colors = color;
+  quad.tr.colors = color;
+}
+
+// Writes the four vertices of a quad that covers size, starting at offset, in the sprite's own
+// space. place turns the local x and y of a corner into the stored vertex, so the self-rendered and
+// the batched quad differ in that step alone.
+template <typename Place>
+void setQuadVertices(TexturedQuad& quad, const Vec2& offset, const Size& size, Place place) {
+  const float x1 = offset.x;
+  const float y1 = offset.y;
+  const float x2 = x1 + size.width;
+  const float y2 = y1 + size.height;
+  quad.bl.vertices = place(x1, y1);
+  quad.br.vertices = place(x2, y1);
+  quad.tl.vertices = place(x1, y2);
+  quad.tr.vertices = place(x2, y2);
+}
 
 // Points-to-pixels factor used by setTextureCoords and getFrame.
 float contentScale() {
@@ -158,11 +181,7 @@
     // The quad is cleared first so that nothing from the object's previous state survives in its
     // vertices or texture coordinates.
     std::memset(static_cast<void*>(&quad_), 0, sizeof(quad_));
-    const ColorRGBA white(255, 255, 255, 255);
-    quad_.bl.colors = white;
-    quad_.br.colors = white;
-    quad_.tl.colors = white;
-    quad_.tr.colors = white;
+    setQuadColors(quad_, ColorRGBA(255, 255, 255, 255));
     setGLProgramState(
         GLProgramState::getForProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     setTexture(texture);
@@ -250,10 +269,7 @@
 
 void Sprite::updateColor() {
   const ColorRGBA color = vertexColor(displayedColor_, displayedOpacity_, opacityModifyRGB_);
-  quad_.bl.colors = color;
-  quad_.br.colors = color;
-  quad_.tl.colors = color;
-  quad_.tr.colors = color;
+  setQuadColors(quad_, color);
   if (batchNode_) {
     // A batched sprite with an atlas slot writes the new colours straight into the atlas; one
     // without a slot is only marked dirty, so updateTransform writes them later.
@@ -290,14 +306,8 @@
 }
 
 void Sprite::setSelfRenderedVertices() {
-  const float x1 = offsetPosition_.x;
-  const float y1 = offsetPosition_.y;
-  const float x2 = x1 + rect_.size.width;
-  const float y2 = y1 + rect_.size.height;
-  quad_.bl.vertices = Vec3(x1, y1, 0);
-  quad_.br.vertices = Vec3(x2, y1, 0);
-  quad_.tl.vertices = Vec3(x1, y2, 0);
-  quad_.tr.vertices = Vec3(x2, y2, 0);
+  // Local space: the corners are stored as they are, at depth 0.
+  setQuadVertices(quad_, offsetPosition_, rect_.size, [](float x, float y) { return Vec3(x, y, 0); });
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
@@ -316,27 +326,24 @@
   // zero.
   if (W <= 0 || H <= 0) return;
 
-  if (rectRotated_) {
-    // A rotated rect lies in the texture with its height along x and its width along y; the
-    // corners are assigned turned by a quarter so that the image appears upright.
-    const float left = rect.origin.x / W;
-    const float right = (rect.origin.x + rect.size.height) / W;
-    const float top = rect.origin.y / H;
-    const float bottom = (rect.origin.y + rect.size.width) / H;
-    quad_.bl.texCoords = {left, top};
-    quad_.br.texCoords = {left, bottom};
-    quad_.tl.texCoords = {right, top};
-    quad_.tr.texCoords = {right, bottom};
-  } else {
-    const float left = rect.origin.x / W;
-    const float right = (rect.origin.x + rect.size.width) / W;
-    const float top = rect.origin.y / H;
-    const float bottom = (rect.origin.y + rect.size.height) / H;
-    quad_.tl.texCoords = {left, top};
-    quad_.bl.texCoords = {left, bottom};
-    quad_.tr.texCoords = {right, top};
-    quad_.br.texCoords = {right, bottom};
-  }
+  // A rotated rect lies in the texture with its height along x and its width along y.
+  const float extentX = rectRotated_ ? rect.size.height : rect.size.width;
+  const float extentY = rectRotated_ ? rect.size.width : rect.size.height;
+  const float left = rect.origin.x / W;
+  const float right = (rect.origin.x + extentX) / W;
+  const float top = rect.origin.y / H;
+  const float bottom = (rect.origin.y + extentY) / H;
+
+  // The quad corner that shows each corner of the texture area; for a rotated rect they are turned
+  // by a quarter so that the image appears upright.
+  auto& leftTop = rectRotated_ ? quad_.bl : quad_.tl;
+  auto& leftBottom = rectRotated_ ? quad_.br : quad_.bl;
+  auto& rightTop = rectRotated_ ? quad_.tl : quad_.tr;
+  auto& rightBottom = rectRotated_ ? quad_.tr : quad_.br;
+  leftTop.texCoords = {left, top};
+  leftBottom.texCoords = {left, bottom};
+  rightTop.texCoords = {right, top};
+  rightBottom.texCoords = {right, bottom};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,10 +442,7 @@
     // A hidden sprite, or one whose sprite parent was hidden by an ancestor, gets all four corners
     // set to zero, and its flag in turn hides its own sprite children.
     if (!visible_ || (parentSprite && parentSprite->hiddenByAncestor_)) {
-      quad_.bl.vertices = Vec3();
-      quad_.br.vertices = Vec3();
-      quad_.tl.vertices = Vec3();
-      quad_.tr.vertices = Vec3();
+      setQuadVertices(quad_, offsetPosition_, rect_.size, [](float, float) { return Vec3(); });
       hiddenByAncestor_ = true;
     } else {
       hiddenByAncestor_ = false;
@@ -462,17 +466,10 @@
       const float sr = m[1];
       const float cr2 = m[5];
       const float sr2 = -m[4];
-      const float x1 = offsetPosition_.x;
-      const float y1 = offsetPosition_.y;
-      const float x2 = x1 + rect_.size.width;
-      const float y2 = y1 + rect_.size.height;
       auto corner = [&](float x, float y) {
         return Vec3(x * cr - y * sr2 + tx, x * sr + y * cr2 + ty, positionZ_);
       };
-      quad_.bl.vertices = corner(x1, y1);
-      quad_.br.vertices = corner(x2, y1);
-      quad_.tr.vertices = corner(x2, y2);
-      quad_.tl.vertices = corner(x1, y2);
+      setQuadVertices(quad_, offsetPosition_, rect_.size, corner);
     }
     // The rebuilt quad replaces this sprite's slot in the shared atlas.
     if (textureAtlas_) textureAtlas_->updateQuad(quad_, atlasIndex_);
